`wn_scroll` spells out its four directions twice, once for moving the cells and once for moving the cursor. Each case has its own offsets, row order and vacated strip, behind bare codes 0 to 3. A slip in one case is easy to make and hard to spot. Rewrite it so that the directions share one description of what moves, what is blanked and how the cursor follows. Scrolling and block copying should use the same notion of a canvas rectangle, and `wn_block` should work out its canvas once. Callers must see identical results, including cursor positions and direction codes.

`wn_scroll` does one simple thing in four variants: it shifts the canvas contents along one axis, blanks the strip that comes free, and carries the cursor along. At present each variant is written out by hand in a `switch` with its own loop, its own `copy_row` arguments and its own `blank_rect` arguments. A second `switch` over the same `direction` then moves the cursor. Eight cases in total therefore encode two facts, namely the axis and the sense of the movement along it.

The cost shows when the cases are compared. Case 0 adds `count` to the target column, case 1 adds it to the source column, case 2 subtracts it from the source row, and case 3 adds it to the source row. All of these are right, but a reader has to check each one separately. The codes themselves are bare numbers that only the trailing comments explain, and the cursor `switch` does not even have those comments.

The rectangles are awkward as well. `blank_rect` takes row, column, height and width as four loose integers, while `Region`, further down, holds exactly those four values in canvas coordinates. So scrolling and block copying describe the same thing in two ways. I want `Region` defined ahead of the helpers, so that both halves can use it.

The common structure is short. With `extent` as the size along the scroll axis, `kept = extent - count` cells survive. Moving right or down, they start at 0 and land at `count`, and the free strip starts at 0. Moving left or up, they start at `count` and land at 0, and the free strip starts at `kept`. Two booleans, `horizontal` and `forward`, are enough to choose among these values, and a small helper, `band`, turns a start and a length along the axis into a `Region` that spans the other axis completely.

Take a canvas 10 wide with count 3, scrolling right. Today each row copies 7 cells from column 0 to column 3, and then columns 0 to 2 are blanked. In the new form `kept` is 7, the source band starts at 0, the target band at 3, and the bare band starts at 0 with length 3, so the cells are the same. Scrolling left, the source starts at 3, the target at 0 and the bare band at 7, which matches `c.width - count` in the present case 1.

Row order is the one part that must not be flattened carelessly. A downward scroll has to start at the bottom, because otherwise the first copied row would overwrite a row that is still to be read. With height 5 and count 2, the present loop fills rows 4, 3 and 2 from rows 2, 1 and 0. I put this decision into `move_rect`, which goes bottom up when `to.row > from.row` and top down otherwise. For the same input, `from.height` is 3 and `r` runs 2, 1, 0, which gives the same three copies in the same order.

Horizontal scrolls have equal source and target rows, so `move_rect` takes them from the top, as cases 0 and 1 do now. There the overlap lies within a single row, and the comment above `copy_row` already says that the copy has to cope with it. I leave `copy_row` alone and keep calling it row by row with the same positions, so its requirement that the source range stays on the screen is neither tightened nor relaxed.

I considered a table of four entries indexed by `direction`, with row and column deltas. It would remove the switches too, but the source, target and vacated rectangles would still need sign tests on each delta, so the logic would only move elsewhere. I also considered keeping the switches and merely naming the codes. That helps the reader a little, but the arithmetic stays in four copies, and that is the part where a slip is likely.

The cursor needs more care than it first seems to. The present code limits it on one side only: right and down cap it at the last cell, while left and up stop it at 0. A plain clamp to both ends would look tidier but would change results. With height 5 and `cur_row` 7, scrolling up by 1 gives 6 today, and a two-sided clamp would give 4. So I keep `std::min` for the forward sense and `std::max` for the other.

The other axis also has to stay untouched. When a window 10 columns wide scrolls up while `cur_col` is 10, only `cur_row` changes now, and the column keeps its value. Binding a reference to either `cur_col` or `cur_row` according to `horizontal` preserves that. It matters in practice, because the text output calls `wn_scroll(w, 1, 3)`, and `wn_normalise` is documented to leave the cursor at row `height` when it runs past the bottom. From row 5 in a canvas of height 5, that scroll gives row 4 both before and after.

The special counts stay as they are. A count of 0 blanks the whole canvas and leaves the cursor in place, and a count of at least `extent` blanks everything but still moves the cursor. A negative count returns without doing anything. I move that test up beside the direction check, since nothing that follows can matter to such a call. The early return for an empty canvas and the final `touched` call over the whole canvas remain.

For the directions I add a local enum with the values 0 to 3. The header declares `direction` as a plain `int`, and callers pass literals such as 3 and 0, so the numbers are fixed. The names are only for reading this code, and they let the definitions of `horizontal` and `forward` explain themselves. Publishing them would be a matter for the header, and this rewrite does not need that.

On the block side, `region_of` fetches the canvas itself, and `wn_block` then fetches it again for a region that is not empty and a buffer that is present. If `region_of` takes the canvas as a parameter, `wn_block` can compute it once and use the same value for the region and for the copy. The window is then needed there only for the cursor, so it can be `const`. `wn_size` passes `canvas_of(w)` directly. I expect `canvas_of` to be a plain query, so calling it once instead of twice should make no difference to a caller.

Tests should pin down the cells and the cursor together for the four directions, with a count of 1, a count between 1 and the extent, the extent itself, and 0. The canvas should hold a different character in each cell, because a wrong row order shows up as a repeated row, which uniform contents would hide. Two cursor cases deserve their own checks: a row beyond the canvas when scrolling up, and a column equal to the width when scrolling vertically. Block reads and `wn_size` should give the same bytes and sizes as before for the region codes.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The direction codes that callers of wn_scroll pass.
+enum { SCROLL_RIGHT = 0, SCROLL_LEFT = 1, SCROLL_DOWN = 2, SCROLL_UP = 3 };
+
+// A rectangle in canvas cells.
+struct Region {
+    int row, col, height, width;
+};
+
 // The source pointer goes straight into the screen's own buffer, so source and target may overlap
 // within a row; a horizontal scroll depends on the copy coping with that. put_run clips the target
 // only, so the caller must keep the source range on the screen.
@@ -17,88 +25,75 @@
     put_run(s, to_row, to_col, src, count, 0, 0);
 }
 
-// Row and col are canvas cells. Form 3 repeats the one character it is given, so a single byte
-// serves for the whole width.
-void blank_rect(const Canvas& c, int row, int col, int height, int width, std::uint8_t attr) {
+// Copies a rectangle onto another of the same size; the two may overlap. A move down runs from the
+// bottom row upwards so that a row is read before it is overwritten: when rows 0-2 move to 2-4,
+// rows 4, 3 and 2 take rows 2, 1 and 0. A move up needs the opposite order, top row first, for the
+// same reason.
+void move_rect(const Canvas& c, const Region& from, const Region& to) {
+    const bool bottom_up = to.row > from.row;
+    for (int i = 0; i < from.height; ++i) {
+        const int r = bottom_up ? from.height - 1 - i : i;
+        copy_row(c.scr, c.row0 + from.row + r, c.col0 + from.col, c.row0 + to.row + r,
+                 c.col0 + to.col, from.width);
+    }
+}
+
+// Form 3 repeats the one character it is given, so a single byte serves for the whole width.
+void blank_rect(const Canvas& c, const Region& g, std::uint8_t attr) {
     const std::uint8_t blank = ' ';
-    for (int r = 0; r < height; ++r)
-        put_run(c.scr, c.row0 + row + r, c.col0 + col, &blank, width, 3, attr);
+    for (int r = 0; r < g.height; ++r)
+        put_run(c.scr, c.row0 + g.row + r, c.col0 + g.col, &blank, g.width, 3, attr);
+}
+
+// A strip of the canvas: `length` columns (horizontal) or rows from `start` on, at full size along
+// the other axis.
+Region band(const Canvas& c, bool horizontal, int start, int length) {
+    if (horizontal) return {0, start, c.height, length};
+    return {start, 0, length, c.width};
 }
 
 } // namespace
 
 void wn_scroll(Window* w, int count, int direction) {
-    if (direction < 0 || direction > 3) return;
+    if (direction < SCROLL_RIGHT || direction > SCROLL_UP || count < 0) return;
     const Canvas c = canvas_of(w);
     if (c.height <= 0 || c.width <= 0) return;
     const std::uint8_t a = xlat(w, w->text_attr);
-    const int extent = direction <= 1 ? c.width : c.height;
-    if (count < 0) return;
+    const bool horizontal = direction == SCROLL_RIGHT || direction == SCROLL_LEFT;
+    // Forward means towards higher columns or rows.
+    const bool forward = direction == SCROLL_RIGHT || direction == SCROLL_DOWN;
+    const int extent = horizontal ? c.width : c.height;
     // A count of 0 means clear everything, and a shift by the full extent or more leaves no old
     // cell in view, so both cases blank the canvas without copying.
     if (count == 0 || count >= extent) {
-        blank_rect(c, 0, 0, c.height, c.width, a);
+        blank_rect(c, {0, 0, c.height, c.width}, a);
     } else {
-        switch (direction) {
-        case 0: // right
-            // With width 10 and count 3, columns 0-6 move to 3-9 and columns 0-2 are then blanked.
-            for (int r = 0; r < c.height; ++r)
-                copy_row(c.scr, c.row0 + r, c.col0, c.row0 + r, c.col0 + count, c.width - count);
-            blank_rect(c, 0, 0, c.height, count, a);
-            break;
-        case 1: // left
-            for (int r = 0; r < c.height; ++r)
-                copy_row(c.scr, c.row0 + r, c.col0 + count, c.row0 + r, c.col0, c.width - count);
-            blank_rect(c, 0, c.width - count, c.height, count, a);
-            break;
-        case 2: // down
-            // Runs from the bottom row upwards so that a row is read before it is overwritten.
-            // With height 5 and count 2, rows 4, 3 and 2 take rows 2, 1 and 0.
-            for (int r = c.height - 1; r >= count; --r)
-                copy_row(c.scr, c.row0 + r - count, c.col0, c.row0 + r, c.col0, c.width);
-            blank_rect(c, 0, 0, count, c.width, a);
-            break;
-        case 3: // up
-            // Upward scrolling needs the opposite order, top row first, for the same reason.
-            for (int r = 0; r + count < c.height; ++r)
-                copy_row(c.scr, c.row0 + r + count, c.col0, c.row0 + r, c.col0, c.width);
-            blank_rect(c, c.height - count, 0, count, c.width, a);
-            break;
-        }
+        // With width 10 and count 3, a scroll to the right moves columns 0-6 to 3-9 and then blanks
+        // columns 0-2; a scroll to the left moves columns 3-9 to 0-6 and then blanks columns 7-9.
+        const int kept = extent - count;
+        const Region from = band(c, horizontal, forward ? 0 : count, kept);
+        const Region to = band(c, horizontal, forward ? count : 0, kept);
+        const Region bare = band(c, horizontal, forward ? 0 : kept, count);
+        move_rect(c, from, to);
+        blank_rect(c, bare, a);
     }
     // Clearing with count 0 leaves the cursor where it was. Larger counts move it even when
     // everything was blanked, and it stops at the canvas edge.
     if (count > 0) {
-        // The cursor moves with the contents.
-        switch (direction) {
-        case 0:
-            w->cur_col = static_cast<std::int16_t>(std::min(w->cur_col + count, c.width - 1));
-            break;
-        case 1:
-            w->cur_col = static_cast<std::int16_t>(std::max(w->cur_col - count, 0));
-            break;
-        case 2:
-            w->cur_row = static_cast<std::int16_t>(std::min(w->cur_row + count, c.height - 1));
-            break;
-        case 3:
-            w->cur_row = static_cast<std::int16_t>(std::max(w->cur_row - count, 0));
-            break;
-        }
+        // The cursor moves with the contents; its position on the other axis is left alone.
+        std::int16_t& cur = horizontal ? w->cur_col : w->cur_row;
+        cur = static_cast<std::int16_t>(forward ? std::min(cur + count, extent - 1)
+                                                : std::max(cur - count, 0));
     }
     touched(w, 0, 0, c.height - 1, c.width - 1);
 }
 
 namespace {
 
-struct Region {
-    int row, col, height, width;
-};
-
 // Builds the rectangle in canvas coordinates from the cursor. With the cursor in row 3 of 10,
 // WN_RGN_BELOW covers 7 rows. An unknown code keeps the zero size, which callers treat as nothing
 // to do.
-Region region_of(Window* w, int region) {
-    const Canvas c = canvas_of(w);
+Region region_of(const Canvas& c, const Window* w, int region) {
     const int r = w->cur_row, col = w->cur_col;
     Region g{0, 0, 0, 0};
     switch (region) {
@@ -136,14 +131,15 @@
 } // namespace
 
 int wn_size(Window* w, int region) {
-    const Region g = region_of(w, region);
+    const Region g = region_of(canvas_of(w), w, region);
     // Two bytes per cell, character and attribute; for a region that is not empty this also has
     // room for a character read with its final zero.
     return 2 * g.height * g.width;
 }
 
 void wn_block(Window* w, int direction, int cells, int region, void* buffer) {
-    const Region g = region_of(w, region);
+    const Canvas c = canvas_of(w);
+    const Region g = region_of(c, w, region);
     auto* buf = static_cast<std::uint8_t*>(buffer);
     const bool chars = cells == WN_CHARS;
     if (g.height == 0) {
@@ -152,7 +148,6 @@
         return;
     }
     if (!buf) return;
-    const Canvas c = canvas_of(w);
     // Rows are packed without gaps. For a region 10 wide, row 3 starts at byte 30 for characters
     // and at byte 60 for cells.
     const int stride = chars ? g.width : 2 * g.width;
